The queue tests print the place and escort cards and also write their preview to a PDF, but they never compare the two. A preview that shows a name a line lower than it prints can still pass, although a couple relies on the preview before using up card stock. The case with an earlier build's place card does not look at the preview at all. For the place and escort cards, including that earlier place card, the tests should fail when a word stands elsewhere in the preview than on paper, and say which word and where.

In the test over the shipped templates, the preview's words are read back from the PDF and checked in two ways: there are as many as on paper, and none stands near the edge. Neither check relates a word in the preview to the same word on paper. The test of every line of a name reads `printed` and `shown` as well, but then loops over the two lists and judges each by itself. The earlier build's place card is printed without a preview path, so its preview is never read.

Take one word, "Anna", whose box on paper has its left at 106, its top at 265, a width of 28 and a height of 10. Suppose the preview shows the same box with its top at 285. Both lists hold one word and neither box is near the edge, so the size check and the edge check on `shown` both pass today. With a direct comparison the centres are 20 points apart vertically, and the failure text reads "on paper only: sheet 1 at 106, 265: Anna|in the preview only: sheet 1 at 106, 285: Anna". If the preview's top is 266 instead, the centres are 1 point apart and the result is the empty string.

I want one function that takes both word lists and returns a text that is empty when they agree. That fits how `wordsNearTheEdge` is already used here: the test compares its text with "", and a failure prints the offending words. A plain boolean would only say that something is wrong somewhere on the sheet.

The obvious alternative is to walk both lists by index, since their sizes are already expected to be equal. I decide against it because the order comes from text extraction, and a tiny difference in coordinates could probably reorder words from neighbouring cards. Instead, each printed word looks for a preview word with the same sheet, the same text and nearly the same centre. A match is then erased from the function's own copy of the preview's words, so one preview word cannot answer for two printed ones. Whatever is left over at the end is reported as shown in the preview only, which covers extra words too.

The tolerance needs some care. The two PDFs take different routes, one through the print queue and one through the report's `writePdf`, so I expect small rounding differences and don't want to demand equality. I accept less than 2 points in each direction, which is also the distance within which `linesOnCard` treats words as one line. A name moved by a whole line is much further off than that, so it is still caught. Comparing centres rather than corners also halves the effect of a slightly different box size.

In the test over all templates I apply the comparison only where `nameAt` is set, which means the place and escort cards. For those, the expected position is given in sheet coordinates, so paper and preview should share one coordinate system. Another template's sheet may be laid out sideways and reach the paper turned, in which case its boxes would not be comparable directly. Whether any shipped sheet does that still has to be checked, so the other card templates keep the size and edge checks they have.

The earlier build's place card needs a preview file of its own, so that test gets a temporary folder and passes a path to `printEntry`, which writes the preview's PDF before it triggers the print. The checks of each card on paper stay as they are. Once the preview is known to agree with the paper word by word, repeating those checks on the preview would add little.

In the test of every line of a name, the comparison belongs just before the loop over the two lists. It runs for both sets of names and looks at every word on the sheets, whichever card the word stands on. The comments above the other two tests should mention the preview agreement, because it becomes part of what they pin down. No product code is involved, and I expect the comparison to hold because the preview and the print job probably come from the same laid-out report.

@@ -23,6 +23,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -69,6 +71,34 @@
     QStringLiteral("Frau Dr. Ilse Wei\u00df"),
 };
 
+
+// Where paper and preview differ: each word of `printed` that `shown` does not have within two
+// points of its place on the same sheet, and each word `shown` has besides; empty when they agree.
+QString wordsPlacedOtherwise(const std::vector<PrintQueue::SheetWord>& printed, std::vector<PrintQueue::SheetWord> shown)
+{
+    const auto placed = [](const char* where, const PrintQueue::SheetWord& word) {
+        return QStringLiteral("%1: sheet %2 at %3, %4: %5")
+            .arg(QLatin1String(where))
+            .arg(word.sheet + 1)
+            .arg(word.box.left())
+            .arg(word.box.top())
+            .arg(word.text);
+    };
+    QStringList differing;
+    for (const PrintQueue::SheetWord& word : printed) {
+        const auto same = std::find_if(shown.begin(), shown.end(), [&](const PrintQueue::SheetWord& other) {
+            const QPointF apart = other.box.center() - word.box.center();
+            return other.sheet == word.sheet && other.text == word.text && std::abs(apart.x()) < 2 && std::abs(apart.y()) < 2;
+        });
+        if (same == shown.end())
+            differing << placed("on paper only", word);
+        else
+            shown.erase(same); // it answers for one printed word
+    }
+    for (const PrintQueue::SheetWord& word : shown)
+        differing << placed("in the preview only", word);
+    return differing.join(QLatin1Char('|'));
+}
 
 class ShippedCardEdgesQueueTest : public stationerytest::ShippedPieceQueueTest {
 protected:
@@ -91,7 +121,8 @@
 };
 
 // Every shipped template, the Dinner's four families merged into it, printed through the real print
-// dialog and shown in the preview: no word within a quarter inch of the paper's edge.
+// dialog and shown in the preview: no word within a quarter inch of the paper's edge, and the
+// place and escort cards' words in the preview where they print.
 TEST_F(ShippedCardEdgesQueueTest, NoShippedTemplatePrintsAWordAtThePapersEdge)
 {
     startQueue(PrintQueue::Offer::AnySize);
@@ -115,6 +146,9 @@
         if (c.onSheet) {
             const std::vector<PrintQueue::SheetWord> shown = PrintQueue::wordsOfPdf(previewPdf);
             EXPECT_EQ(shown.size(), printed.size());
+            if (c.nameAt) {
+                EXPECT_EQ(wordsPlacedOtherwise(printed, shown).toStdString(), "");
+            }
             EXPECT_EQ(stationerytest::wordsNearTheEdge(shown).toStdString(), "") << "in the preview";
         }
     }
@@ -218,6 +252,7 @@
             const QString previewPdf = QDir(files.path()).filePath(QStringLiteral("cards%1.pdf").arg(cards.templateId));
             const std::vector<PrintQueue::SheetWord> printed = printEntry(QLatin1String(cards.entry), true, previewPdf);
             const std::vector<PrintQueue::SheetWord> shown = PrintQueue::wordsOfPdf(previewPdf);
+            EXPECT_EQ(wordsPlacedOtherwise(printed, shown).toStdString(), "");
             for (const auto* words : {&printed, &shown}) {
                 SCOPED_TRACE(words == &printed ? "on paper" : "in the preview");
                 for (int card = 0; card < named; ++card) {
@@ -263,7 +298,7 @@
 // A place card the earlier build stored and the couple changed, its name put below the fold by its
 // first paragraph's space, in its larger letters: on the sheet every line of a name of one to five
 // lines stands below the fold and inside the card's space, the name centred on the front half,
-// rather than its last lines running off the card's foot.
+// rather than its last lines running off the card's foot; the preview shows each word where it prints.
 TEST_F(ShippedCardEdgesQueueTest, AnEarlierBuildsPlaceCardCentresItsNameOnTheFrontHalf)
 {
     startQueue(PrintQueue::Offer::AnySize);
@@ -288,7 +323,10 @@
         QStringLiteral("Frau Dr. Ilse Wei\u00df"),
     };
     ASSERT_EQ(nameRows(piece, names), 4);
-    const std::vector<PrintQueue::SheetWord> printed = printEntry(QStringLiteral("Place Cards (Place Card)"), true);
+    QTemporaryDir files;
+    const QString previewPdf = QDir(files.path()).filePath(QStringLiteral("earlier.pdf"));
+    const std::vector<PrintQueue::SheetWord> printed = printEntry(QStringLiteral("Place Cards (Place Card)"), true, previewPdf);
+    EXPECT_EQ(wordsPlacedOtherwise(printed, PrintQueue::wordsOfPdf(previewPdf)).toStdString(), "");
     const QMarginsF space = platform::cardInnerMargins();
     for (int card = 0; card < 4; ++card) {
         SCOPED_TRACE(names.value(card).toStdString());
